The numeric field tests lean almost entirely on text field 1. Field 2 is only checked for selection on entry and field 6 only for its preview redraw, while fields 3, 4 and 5 are never typed in or left. A handler wired to the wrong field or settings key could therefore go unnoticed. Each of the six fields should be held to the same rules: selection on entry, storing of keystrokes, validation and redraw on leaving, and no reaction to lost window activation. Typing in or leaving one field should also be shown not to disturb the others.

The form has six numeric fields, but the behaviour tests name their field by hand, and the name is nearly always field 1. The keystroke test takes `form->textField(1)` and searches the settings file for the literal `Text1=2\n`. The activation test puts letters in field 1 as well. `copiesRedrawTheirPreviewToo` covers field 6, but only for the redraw, and the entry test that ends with `storedText("Text2")` covers field 2.

That leaves a particular kind of mistake uncaught. Each field has its own number and its own settings key, so a slip in the wiring could make field 4 store under the key of field 3, or make a rejected field 5 reset its neighbour. A test that types only in field 1 passes in both cases. The form probably attaches its field handlers in one loop, which makes such a slip less likely today, but the tests should not depend on how the form is built.

The second gap is that the present keystroke and leaving tests check the text of only the field being driven. Even for field 1, the keystroke test reads back `Text1` and never asks whether another key changed. If the form also wrote the typed text to `Text2`, nothing in that test would notice. Running the same checks for more fields does not close this gap by itself, so the tests also have to compare the state of all six fields.

I therefore want two things: data rows that run the shared rules once per field, and snapshots that cover all the fields at once. The class already uses QtTest data functions, so rows fit its style, and a failure then names the row, for example `Text4`. A loop inside one test function would be shorter. However, it would stop at the first failing field, and it would carry focus and texts from one field into the next instead of starting each field on a fresh form.

The row name and the settings key are the same string, so `keyOf` supplies both. `addFieldRows` adds a single `number` column with rows for 1 to 6. `fieldTexts` and `storedTexts` return six strings each, in field order, from the form and from the settings store. A test can replace one entry with the value it expects and compare whole lists, which states directly that nothing else moved.

Getting the focus into a field needs some care. `copiesRedrawTheirPreviewToo` already does this by calling `setFocus(Qt::TabFocusReason)` and then `processEvents()`, and I turn that pair into `enterField`. Running the pending events matters because the field being left has its own handler to finish, and that handler may redraw the preview. If `markPreview` came before that redraw, the test would credit it to the wrong field. When the target already has the focus, as field 1 does at the start of each test, the call moves nothing.

For the keystroke test, take the row for field 4. The present lines never touch it: they type 2 and 5 into field 1 and look for `Text1=2\n` and `Text1=25\n`. With the rows in place, field 4 is entered and cleared, its stored text is checked to be empty, and the same two keys must give `Text4=2\n` and then `Text4=25\n`. The six stored texts are captured after the clear, so at the end only the fourth entry may differ, and it must be `25`. The check that typing does not redraw the preview stays and now applies to each field.

Entry gets its own per-field test next to the existing one, which I keep because it presses a real Tab key from field 1 to field 2. The new test has to arrive from somewhere else, since selection on entry means nothing if the focus never moved. It starts from field 1, or from field 2 when field 1 is the target. It then sets `144`, enters, expects `144` to be selected, types 7 and expects `7` both on the form and in the settings.

The leaving test is the most important of the new ones. Suppose field 5 holds `abc` and the focus moves to field 6. I expect one box saying `Must be a numeric value.`, a `0` in the fifth place of both lists, the other ten entries unchanged, and no redraw. With `12` in field 5 I expect no box, both lists exactly as they were before leaving, and a redraw. `12` is a harmless value for any of the fields, because it is neither zero nor large.

I leave the field in that test through `enterField(number % fieldCount + 1)`, not with the Tab key. This makes the destination known for every row: field 1 goes to 2, and field 6 wraps round to 1. The final check that the focus sits on that destination is therefore exact. With a real Tab press I would have to assume what follows each field in the tab order, and after field 6 it may well be something other than a field.

The wide range of texts, such as `1e3` or a lone blank, can stay with field 1. Parsing is probably shared between the fields, so repeating each text six times would add run time and little information. One rejected text and one accepted text per field are enough to show that the field is connected to validation, to the store and to the preview.

The redraw test for the copies field becomes a test of any unchanged field, with field 6 as one of its rows, so no existing check is lost. It still leaves with a real Tab press through `tabOutOf`, and it makes no claim about where the focus lands. In addition, it checks that the field keeps its text. The form loads without raising a box, so its loaded values should also redraw without one.

Losing activation deserves rows as well. `NumericField` keeps a flag for each field that records whether it held the focus when its window was deactivated, and coming back must not count as a move for any of the six. The letters set in the field must survive on the form, and I also check that the settings still hold `abc`. A wrongly triggered validation would replace the text with `0` in both places.

Nothing outside the tests has to change, because all of this uses public accessors and the existing fixture. The opening comment should say that the shared rules run once per field and that the texts of the others are compared too. What the tests should pin down is the link between a field's number, its key and its own text, together with the fact that typing in one field or leaving it does not alter any other.

@@ -5,7 +5,9 @@
  * field validates it: non-numeric text raises one plain box and becomes "0", and a numeric value
  * redraws the preview. The preview redraw is detected by calling markPreview and then reading the
  * progress bar's text. The tests also check that a box never nests another handler or cascades
- * into a second box, and that losing window activation is not treated as leaving a field.
+ * into a second box, and that losing window activation is not treated as leaving a field. The
+ * rules that the six fields share run once per field, and the texts of the other fields are
+ * compared as well, so that a handler wired to the wrong field or settings key shows.
  */
 #include "app/form1.h"
 #include "app/progressbar.h"
@@ -33,6 +35,46 @@
     // Means something only after markPreview in the same test; before that the bar's text says
     // nothing about a redraw.
     bool previewRedrawn() const { return form->progressBar1()->text() == "Progress Bar"; }
+
+    static constexpr int fieldCount = 6;
+
+    // The settings key of a field, "Text1" .. "Text6"; it names the field's data row too.
+    static QByteArray keyOf(int number) { return "Text" + QByteArray::number(number); }
+
+    // One data row per field, for the rules that every field follows alike.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= fieldCount; ++number)
+            QTest::newRow(keyOf(number).constData()) << number;
+    }
+
+    // The texts of all the fields in order, on the form and in the settings. Comparing the whole
+    // list shows a handler that reaches into another field.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int number = 1; number <= fieldCount; ++number)
+            texts << form->textField(number)->text();
+        return texts;
+    }
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (int number = 1; number <= fieldCount; ++number)
+            texts << storedText(keyOf(number).constData());
+        return texts;
+    }
+
+    // Moves the focus to the field as a Tab would, and lets the LostFocus handler of the field it
+    // came from finish.
+    NumericField* enterField(int number)
+    {
+        NumericField* field = form->textField(number);
+        field->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return field;
+    }
 
     // Tabs out of the field and lets the focus settle.
     void tabOutOf(QWidget* field)
@@ -143,19 +185,26 @@
     }
 
     // Typing stores the text at once but must not redraw the preview; only leaving the field does.
+    void everyKeystrokeIsStored_data() { addFieldRows(); }
     void everyKeystrokeIsStored()
     {
-        NumericField* text1 = form->textField(1);
-        text1->clear();
-        QCOMPARE(storedText("Text1"), QString(""));
-        markPreview();
-        QTest::keyClick(text1, Qt::Key_2);
+        QFETCH(int, number);
+        const QByteArray key = keyOf(number);
+        NumericField* field = enterField(number);
+        field->clear();
+        QCOMPARE(storedText(key.constData()), QString(""));
+        QStringList stored = storedTexts();
+        markPreview();
+        QTest::keyClick(field, Qt::Key_2);
         // The trailing newline makes the match exact, so "Text1=25" could not satisfy the check
         // for "2".
-        QVERIFY(config.settingsText().contains("Text1=2\n"));
-        QTest::keyClick(text1, Qt::Key_5);
-        QVERIFY(config.settingsText().contains("Text1=25\n"));
+        QVERIFY(config.settingsText().contains(key + "=2\n"));
+        QTest::keyClick(field, Qt::Key_5);
+        QVERIFY(config.settingsText().contains(key + "=25\n"));
         QVERIFY(!previewRedrawn());
+        // The typing reached this field's key and no other.
+        stored[number - 1] = "25";
+        QCOMPARE(storedTexts(), stored);
     }
 
     void enteringByTabSelectsTheWholeText()
@@ -169,6 +218,21 @@
         QTest::keyClick(form->textField(2), Qt::Key_7);
         QCOMPARE(form->textField(2)->text(), QString("7"));
         QCOMPARE(storedText("Text2"), QString("7"));
+    }
+
+    void enteringAnyFieldSelectsTheWholeText_data() { addFieldRows(); }
+    void enteringAnyFieldSelectsTheWholeText()
+    {
+        QFETCH(int, number);
+        // The focus has to come from another field, or entering would be no move.
+        enterField(number == 1 ? 2 : 1);
+        form->textField(number)->setText("144");
+        NumericField* field = enterField(number);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), QString("144"));
+        QTest::keyClick(field, Qt::Key_7);
+        QCOMPARE(field->text(), QString("7"));
+        QCOMPARE(storedText(keyOf(number).constData()), QString("7"));
     }
 
     void leavingAField_data()
@@ -215,24 +279,65 @@
         QCOMPARE(QApplication::focusWidget(), form->textField(2));
     }
 
-    void copiesRedrawTheirPreviewToo()
-    {
-        // TabFocusReason makes the focus arrive as a Tab would; field 6 is the copies field used
-        // in the data rows above.
-        form->textField(6)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        markPreview();
-        tabOutOf(form->textField(6));
+    // One rejected and one accepted text in each field: the field left is the only one changed.
+    void leavingAFieldTouchesNoOther_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rejected");
+        for (int number = 1; number <= fieldCount; ++number) {
+            const QByteArray key = keyOf(number);
+            QTest::newRow((key + ", letters").constData()) << number << "abc" << true;
+            QTest::newRow((key + ", a number").constData()) << number << "12" << false;
+        }
+    }
+    void leavingAFieldTouchesNoOther()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(bool, rejected);
+        enterField(number)->setText(text);
+        QStringList texts = fieldTexts();
+        QStringList stored = storedTexts();
+        QCOMPARE(stored[number - 1], text);
+        markPreview();
+        // The last field is left for the first.
+        NumericField* next = enterField(number % fieldCount + 1);
+
+        QCOMPARE(boxes().size(), rejected ? 1 : 0);
+        if (rejected) {
+            QCOMPARE(boxes()[0].text, QString("Must be a numeric value."));
+            texts[number - 1] = "0";
+            stored[number - 1] = "0";
+        }
+        QCOMPARE(fieldTexts(), texts);
+        QCOMPARE(storedTexts(), stored);
+        QCOMPARE(previewRedrawn(), !rejected);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+
+    // The copies (field 6) redraw the preview as the other fields do.
+    void leavingAnUnchangedFieldRedraws_data() { addFieldRows(); }
+    void leavingAnUnchangedFieldRedraws()
+    {
+        QFETCH(int, number);
+        NumericField* field = enterField(number);
+        const QString text = field->text();
+        markPreview();
+        tabOutOf(field);
         QVERIFY(previewRedrawn());
         QVERIFY(boxes().isEmpty());
+        QCOMPARE(field->text(), text);
     }
 
     // Switching to another window and back must not count as leaving: there is no box, the letters
     // stay and the focus returns to the field.
+    void losingActivationIsNotLeavingTheField_data() { addFieldRows(); }
     void losingActivationIsNotLeavingTheField()
     {
-        NumericField* text1 = form->textField(1);
-        text1->setText("abc");
+        QFETCH(int, number);
+        NumericField* field = enterField(number);
+        field->setText("abc");
         // A separate top-level window that takes activation from the form and is destroyed when
         // the test ends.
         QWidget other;
@@ -246,8 +351,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCoreApplication::processEvents();
         QVERIFY(boxes().isEmpty());
-        QCOMPARE(text1->text(), QString("abc"));
-        QCOMPARE(QApplication::focusWidget(), text1);
+        QCOMPARE(field->text(), QString("abc"));
+        QCOMPARE(storedText(keyOf(number).constData()), QString("abc"));
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     void theBoxDoesNotCascadeIntoAnother()
